The table test for the UI root's fitted height varies only the scaling mode and the screen size. The fitter also has a layout width and an aspect limit, `manualWidth` and `manualAspectRatio`, but the table leaves both at their defaults, and no row has a ratio of exactly 1.5. A fitter that ignored either setting, or treated the limit as exclusive, would still pass these rows. Please cover non-default values of both settings, the exact limit and a size just below it, `Auto` on a squat screen, and a window resized across the limit in both directions. Existing checks stay as they are.

The table test gives each case a `Scaling` value, a screen size and the height the root should report, and inside the build scope it assigns only `fit->scalingType`. The comment above it describes the rule with literal numbers: 640 units across, and a height-to-width ratio of 1.5 for `LimitAspect`. In `UIRootScaleByWidth` those two numbers are the defaults of the public fields `manualWidth` and `manualAspectRatio`, which a template can change. The table therefore pins the defaults and says nothing about the fields themselves.

The gap matters because a plausible mistake would go unnoticed. If the fitter used a literal 640 or 1.5 instead of reading its fields, all five present rows would still produce the expected heights. The limit itself is also loosely pinned: the `LimitAspect` rows have ratios of 1.78 and 1.33, so a strict comparison in place of an inclusive one passes too. `Auto` appears only with tall screens in this table, so the rows do not show that it ignores the limit.

I want to extend the existing table rather than write a separate test for each setting, because a row already carries everything that differs between cases. Two more members in `Case`, with default initializers of 640 and 1.5, keep the present rows valid exactly as they are written, and a new row spells out a setting only when it differs. Both values have to be assigned next to `scalingType` inside the build scope, since the fitter applies the height when it is created, and creation waits for the scope to close.

Take `Auto` on 1080 x 2160 with a layout width of 480. The present table has no way to state that width, so the same screen is always fitted for 640 units and gives 1280. With the width in the row, the expected height is 480 * 2160 / 1080 = 960. Likewise, `LimitAspect` on 1080 x 1920 gives 1137 under the default limit, but with a limit of 2 the ratio of 1.78 falls short and the root keeps 900. Lowering the limit to 1.25 makes 768 x 1024 eligible, and 853.33 is truncated to 853.

For the boundary, 1080 x 1620 is a good choice because 1620 / 1080 is exactly 1.5 and is represented exactly in binary floating point, so rounding cannot blur the check. The fitter's header says "at least", so this size has to be fitted, to 960. One pixel less, 1080 x 1619, has a ratio of about 1.499 and must leave the root at 900. Together the two rows fix both the position of the limit and the fact that it is inclusive.

The table checks only the height applied at creation, whereas the fitter also works in the first frame after the screen changes size. A separate test should cover that path with non-default settings, using a width of 480 and a limit of 2. It starts at 1080 x 1920, where the root stays at 900, and grows to 1080 x 2160, where one step gives 960. Default settings would give 1137 and 1280 at those sizes, so using them by mistake fails at once.

Shrinking back to 1080 x 1920 is the subtle part. The header says that on a squatter screen the root keeps its height, and I read that as the height it currently has, so the expected value is 960 and not the earlier 900. A fitter that refitted regardless of the limit would report 853 here, which makes the last check useful as well as a statement of the rule.

Two smaller things follow. The comment above the table should state the rule in terms of the fields and mention the defaults, because 640 and 1.5 no longer hold for every row. The failure message prints only the mode and the height, and several rows would now share both, so it should include the width and the two settings. The existing rows and their expected values stay unchanged.

@@ -48,20 +48,29 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.8f);
 }
 
-// The fitted height is 640 * height / width with the fraction dropped: 1080 x 2160 gives 1280, and
-// 1080 x 1920 gives 1137.78, reported as 1137. LimitAspect applies this only from a
-// height-to-width ratio of 1.5 upwards, and None leaves the root alone.
+// The fitted height is manualWidth * height / width with the fraction dropped. At the default width
+// of 640, 1080 x 2160 gives 1280, and 1080 x 1920 gives 1137.78, reported as 1137. LimitAspect
+// applies this only from a height-to-width ratio of manualAspectRatio (1.5 by default) upwards,
+// Auto applies it at any ratio, and None leaves the root alone.
 TEST_F(ScreenFitting, TheRootHeightFollowsTheScreenShapeAsItsScalingSays) {
     struct Case {
         Scaling type;
         int width, height;
         int manualHeight;  // what the root reports afterwards
+        int manualWidth = 640;  // the fitter's own settings, at their defaults unless a row says so
+        float manualAspectRatio = 1.5f;
     } cases[] = {
         {Scaling::Auto, 1080, 2160, 1280},
         {Scaling::Auto, 1080, 1920, 1137},
         {Scaling::LimitAspect, 1080, 1920, 1137},  // 1.78 >= 1.5
         {Scaling::LimitAspect, 768, 1024, 900},    // 1.33: the root keeps its height
         {Scaling::None, 1080, 2160, 900},
+        {Scaling::Auto, 768, 1024, 853},                     // 1.33: Auto knows no limit
+        {Scaling::LimitAspect, 1080, 1620, 960},             // exactly 1.5: the limit is included
+        {Scaling::LimitAspect, 1080, 1619, 900},             // 1.499: just below it
+        {Scaling::Auto, 1080, 2160, 960, 480},               // a narrower layout
+        {Scaling::LimitAspect, 1080, 1920, 900, 640, 2.0f},  // 1.78 < 2
+        {Scaling::LimitAspect, 768, 1024, 853, 640, 1.25f},  // 1.33 >= 1.25
     };
     for (const Case& c : cases) {
         qv::Screen::SetSize(c.width, c.height);
@@ -84,8 +93,12 @@
             holder = object;
             auto* fit = holder->AddComponent<UIRootScaleByWidth>();
             fit->scalingType = c.type;
+            fit->manualWidth = c.manualWidth;
+            fit->manualAspectRatio = c.manualAspectRatio;
         }
-        EXPECT_EQ(root->ManualHeight(), c.manualHeight) << static_cast<int>(c.type) << " " << c.height;
+        EXPECT_EQ(root->ManualHeight(), c.manualHeight)
+            << static_cast<int>(c.type) << " " << c.width << "x" << c.height << " " << c.manualWidth << " "
+            << c.manualAspectRatio;
     }
 }
 
@@ -109,6 +122,32 @@
     // A square window gives 640 * 1000 / 1000 = 640, so width and height come out equal.
     EXPECT_EQ(root->ManualHeight(), 640);
     EXPECT_EQ(root->ManualWidth(), 640);
+}
+
+// A layout 480 units across, fitted from a ratio of 2 upwards: 1080 x 1920 (1.78) stays below the
+// limit, and 1080 x 2160 reaches it and gives 960. The default settings would give 1137 and 1280.
+TEST_F(ScreenFitting, AResizeAcrossTheAspectLimitIsJudgedByTheFittersOwnSettings) {
+    qv::Screen::SetSize(1080, 1920);
+    qv::GameObject* object = world.CreateObject("UIRoot");
+    auto* root = object->AddComponent<qv::UIRoot>();
+    root->SetScaling(qv::UIScaling::FixedHeight);
+    root->SetManualHeight(900);
+    {
+        qv::World::BuildScope scope(world);
+        auto* fit = object->AddComponent<UIRootScaleByWidth>();
+        fit->scalingType = Scaling::LimitAspect;
+        fit->manualWidth = 480;
+        fit->manualAspectRatio = 2.0f;
+    }
+    EXPECT_EQ(root->ManualHeight(), 900);
+    qv::Screen::SetSize(1080, 2160);
+    world.Step(FRAME);
+    EXPECT_EQ(root->ManualHeight(), 960);
+    // Below the limit again, the root keeps the height it has by now: neither the 900 it started
+    // with nor the 853 that fitting this shape would give.
+    qv::Screen::SetSize(1080, 1920);
+    world.Step(FRAME);
+    EXPECT_EQ(root->ManualHeight(), 960);
 }
 
 // A root as the boot scene has it (one unit per pixel), the view manager with
